The counter tests mostly use changes that divide evenly into ten steps, with time running and a positive stored value. Please extend the coverage to the awkward inputs: changes that ten does not divide, in both directions; short, empty and exactly-ten changes going down; spending down to zero; game time stopped during a count; a duration of zero; a negative stored value; and a missing store manager. These are the situations where a display could overshoot, stall or show a wrong number unnoticed. Existing checks must stay, and the counters' behaviour must not change.

The comment at the top of these tests lists what they cover: the step table, short changes, counting down, and the stored value winning at the end. The counts around the places I want to extend run from 1000 to 1500, 100 to 110, 500 to 300 and 1000 to 2000. In each of them the change is an exact multiple of ten, so the step divides the change without a remainder. Those are the easy inputs for a counter that moves by a tenth of the change.

The weak point is the remainder. CountStep is documented as k / 10 for a change of k, and 1 below 10. The table already has 0 to 25 with step 2 and 0 to 19 with step 1, but it only pins the step size. It says nothing about what a count does with that step. From 0 in steps of 2, the count reaches 24, and the next value would be 26. A loop that compared for equality with the end would go wrong here and still pass on 1000 to 1500.

So I want a test that drives CountTowards directly with uneven changes. The alternative is to sample the label once a frame, as Watch does, but the last counted value is replaced by the stored one within the same frame, so the label hides the very value that matters most. The two callbacks of CountTowards see each displayed value and the final call. The controllers remain covered by the other cases.

I have to be careful about how much that test asserts. The header promises about ten visible steps, not an exact number for a change with a remainder. The test should therefore require at least ten displayed values, each one a whole step from the previous one, each one strictly before the end, and exactly one call for the stored value. It should not fix the length of the sequence, because that would turn one reading of "about" into a rule.

With 0 to 25, the displayed values must be 0, 2, 4 and so on, and 24 is the largest that can pass. A 26 fails, because (25 - 26) * 2 is negative. With 25 to 0 the step is -2, so the values are 25, 23 and so on down to 1 at the lowest, and -1 fails by the same expression. Multiplying the distance by the signed step lets one check serve both directions. Today neither run exists, and only the step of 2 for 0 to 25 is checked.

The waiting time for these runs needs some slack. A change of 19 has a step of 1, so it can take up to nineteen steps. If each of them waited a tenth of the duration, the count would last 1.9 seconds instead of 1. Running 180 frames, which is three seconds at 60 frames a second, is long enough in either case. It also lets a second, unwanted call for the stored value show up.

The step table itself should get the mirrored and boundary entries. 9 to 0 and 10 to 0 both give 1, and 25 to 0 gives 2, so a sign mistake in a falling change is caught. 0 to 99 gives 9 and 0 to 100 gives 10, which pins truncation against rounding. -5 to 5 is a change of 10 and gives 1, while -10 to 10 gives 2, so the size is taken from the difference and not from either value alone. I leave out differences that do not fit in an int, because the header says nothing about them.

Short changes are tested for hearts rising from 100 to 109, where the label shows 109 at once, and a change of exactly 10 is tested from 100 to 110. The mirror image is missing. From 109 to 100 the label should read 100 at once with no count running, and 107 to 107 should simply show 107. From 110 to 100 the change is 10 again, so the screen should show 110 down to 102 and then the stored 100. The counted 101 is replaced in the same frame, just as 109 is on the way up.

Counting down for a purchase stops at 300 today. Spending the rest is the natural follow-up and the real boundary, because zero is the lowest amount a player can hold. From 300 to 0 the step is 30, so the label goes 300, 270 and on to 60, then shows 0. The counted 30 is never sampled. I also want to check there that no count is left running.

The waits are documented as scaled game time, so a game with timeScale at 0 must hold the count where it is. I start 1000 to 1500, set the scale to 0 and watch for 1.2 seconds, which would be enough for the whole count at normal speed. The only text seen must be 1000, and IsCounting must still be true. After the scale goes back to 1, the usual sequence up to 1500 must follow, which shows that the count was held and not lost. If somebody replaced the wait with a real-time one, this test would catch it.

A duration of zero is another input that callers can pass. The waits become zero seconds long, and a zero wait probably resumes on the following frame, though I do not want to rely on which frame shows which value. What the counter promises is the end state, so the test only asks that the label reads 1500 within half a second and that the count is over.

Then there is the stored value itself. DataBaseManager documents that negative money and hearts read as 0, for instance after a hand-edited file. I store -50, call Show and expect 0. I then count from 500 to 0 and expect the sequence to end on 0 and not on -50. For hearts, storing -3 and making a short change from 5 to 0 must show 0 at once. These checks hold whether the clamping happens when writing or when reading.

The last case is a missing store manager. The base class documents that nothing is shown then, so a label that reads 300 should still read 300 after the manager is destroyed, both through Show and through a short change from 300 to 305. Destruction is deferred to the end of the frame, so the test runs one frame first and asserts that Instance() is empty before it goes on. I do not assert what a long count without a manager leaves on the label, because the header does not spell that out.

None of this needs another include or a fixture change. Frame, Watch and Numbers already do the work, and Numbers accepts a negative step, as the 500 to 300 case shows. The checks that exist now stay as they are, and the new cases either follow them or stand as separate tests, so a failure points to one behaviour. The comment at the top has to grow to name the added situations, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The money and heart counters: the step table, short changes, counting down, and the stored
-// value winning at the end.
+// The money and heart counters: the step table, short and uneven changes, counting down to zero,
+// stopped game time, a zero duration, and the stored value winning at the end (also when it is
+// negative, or when there is no store manager to read it from).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,9 @@
         int from, to, step;
     };
     for (Case c : {Case{1000, 1500, 50}, Case{0, 10, 1}, Case{0, 9, 1}, Case{500, 300, 20},
-                   Case{0, 19, 1}, Case{0, 25, 2}, Case{7, 7, 1}})
+                   Case{0, 19, 1}, Case{0, 25, 2}, Case{7, 7, 1}, Case{9, 0, 1}, Case{10, 0, 1},
+                   Case{25, 0, 2}, Case{0, 99, 9}, Case{0, 100, 10}, Case{-5, 5, 1},
+                   Case{-10, 10, 2}})
         EXPECT_EQ(pellavine::CountStep(c.from, c.to), c.step) << c.from << " -> " << c.to;
 }
 
@@ -93,6 +96,27 @@
     EXPECT_NEAR(storedAt, shown.back().second, 1e-9);  // right after the last step
 }
 
+// A change that ten does not divide: whole steps short of the end, then the stored value once.
+TEST_F(CounterTest, AnUnevenChangeNeverReachesOrPassesTheEnd) {
+    struct Case {
+        int from, to, step;
+    };
+    for (Case c : {Case{0, 25, 2}, Case{25, 0, -2}, Case{100, 119, 1}, Case{119, 100, -1}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        std::vector<int> shown;
+        int stored = 0;
+        money->StartRoutine(pellavine::CountTowards(
+            1.0f, c.from, c.to, [&](int v) { shown.push_back(v); }, [&] { ++stored; }));
+        for (int i = 0; i < 180; ++i) Frame();
+        EXPECT_EQ(stored, 1);
+        ASSERT_GE(shown.size(), 10u);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], c.from + c.step * static_cast<int>(i));
+            EXPECT_GT((c.to - shown[i]) * c.step, 0);  // still before the end
+        }
+    }
+}
+
 TEST_F(CounterTest, CountsUpInTenthsAndEndsOnTheStoredValue) {
     db->SetMoney(1500);
     money->StartChangingMoney(1.0f, 1000, 1500);
@@ -110,6 +134,25 @@
     EXPECT_EQ(text->GetText(), "1000");
     for (int i = 0; i < 2; ++i) Frame();  // 0.117 s
     EXPECT_EQ(text->GetText(), "1050");
+}
+
+TEST_F(CounterTest, ACountHoldsWhileGameTimeIsStopped) {
+    db->SetMoney(1500);
+    money->StartChangingMoney(1.0f, 1000, 1500);
+    engine.GetTime().timeScale = 0;
+    EXPECT_EQ(Watch(text, 1.2), std::vector<std::string>{"1000"});
+    EXPECT_TRUE(money->IsCounting());
+
+    engine.GetTime().timeScale = 1;
+    EXPECT_EQ(Watch(text, 1.2), Numbers(1000, 50, 9, 1500));
+    EXPECT_FALSE(money->IsCounting());
+}
+
+TEST_F(CounterTest, AZeroDurationStillEndsOnTheStoredValue) {
+    db->SetMoney(1500);
+    money->StartChangingMoney(0.0f, 1000, 1500);
+    EXPECT_EQ(Watch(text, 0.5).back(), "1500");
+    EXPECT_FALSE(money->IsCounting());
 }
 
 TEST_F(CounterTest, ShortChangesShowTheStoredValueAtOnce) {
@@ -122,12 +165,30 @@
     db->SetUserHeart(110);
     heart->StartChangingHeart(1.0f, 100, 110);
     EXPECT_EQ(Watch(hearts, 1.2), Numbers(100, 1, 9, 110));
+
+    // The same limits hold downwards, and no change at all is a short change.
+    db->SetUserHeart(100);
+    heart->StartChangingHeart(1.0f, 109, 100);
+    EXPECT_EQ(hearts->GetText(), "100");
+    EXPECT_FALSE(heart->IsCounting());
+    heart->StartChangingHeart(1.0f, 110, 100);
+    EXPECT_EQ(Watch(hearts, 1.2), Numbers(110, -1, 9, 100));
+    db->SetUserHeart(107);
+    heart->StartChangingHeart(1.0f, 107, 107);
+    EXPECT_EQ(hearts->GetText(), "107");
+    EXPECT_FALSE(heart->IsCounting());
 }
 
 TEST_F(CounterTest, CountsDownForAPurchase) {
     db->SetMoney(300);
     money->StartChangingMoney(0.5f, 500, 300);
     EXPECT_EQ(Watch(text, 0.7), Numbers(500, -20, 9, 300));
+
+    // Spending all the rest ends on zero.
+    db->SetMoney(0);
+    money->StartChangingMoney(0.5f, 300, 0);
+    EXPECT_EQ(Watch(text, 0.7), Numbers(300, -30, 9, 0));
+    EXPECT_FALSE(money->IsCounting());
 }
 
 TEST_F(CounterTest, TheStoredValueWinsAndANewCountReplacesTheOld) {
@@ -143,3 +204,31 @@
     EXPECT_EQ(seen.front(), "1000");
     EXPECT_EQ(seen, Numbers(1000, 100, 9, 2000));
 }
+
+// A count below zero in the store (a hand-edited file) reads as 0, so 0 is what the labels show.
+TEST_F(CounterTest, ANegativeStoredValueShowsAsZero) {
+    db->SetMoney(-50);
+    money->Show();
+    EXPECT_EQ(text->GetText(), "0");
+    money->StartChangingMoney(1.0f, 500, 0);
+    EXPECT_EQ(Watch(text, 1.2), Numbers(500, -50, 9, 0));
+
+    db->SetUserHeart(-3);
+    heart->StartChangingHeart(1.0f, 5, 0);
+    EXPECT_EQ(hearts->GetText(), "0");
+}
+
+TEST_F(CounterTest, WithoutAStoreManagerTheLabelKeepsItsText) {
+    db->SetMoney(300);
+    money->Show();
+    EXPECT_EQ(text->GetText(), "300");
+
+    db->Owner()->Destroy();
+    Frame();  // the manager goes at the end of this frame
+    ASSERT_EQ(DataBaseManager::Instance(), nullptr);
+    money->Show();
+    EXPECT_EQ(text->GetText(), "300");
+    money->StartChangingMoney(1.0f, 300, 305);
+    EXPECT_EQ(text->GetText(), "300");
+    EXPECT_FALSE(money->IsCounting());
+}
